When a script names a scenario script, typing script or picture that is missing from the archive, the checker only says that the name is wrong. The author must then search the packed folder by hand, although the cause is often one mistyped letter. A misspelled fixed word such as "Loop" is also easy to overlook, because the message looks almost right. If a usable name very close to the written one exists, the finding should offer it at the end of its message. Findings without a close match should keep their present text.

The three archive checks stop at stating the failure. `scenarioTarget` and `typingTarget` report that the entry is not in system.pkd, and `picture` appends the problem text from the game folder. Each message repeats the name as the author wrote it, which is the one thing the author already has. The useful information is the name that was probably meant, and the checker has the archive open at that moment.

The example I keep in mind is a script that leads to "stratup.scp" while the archive holds "startup.scp". After the command name, the present text is "script 'SCP\stratup.scp' is not in system.pkd". I want the same text followed by "; did you mean 'startup.scp'?". The offered name leaves out the folder, because the author writes only the part after "SCP\\" in the script and can copy the suggestion directly.

`GameFolder` already has what I need for this. `entriesIn` returns the names below a folder as they were packed, without the folder, and `archive().GetSize` says whether an entry has content. So the list of candidates needs no new knowledge in the game folder class, and the whole feature can live beside the messages it extends. No signature changes, so the command checks that call these helpers compile as they do today.

Not every listed entry is a good suggestion. Both script checks refuse an entry whose size is zero or less, so an empty "startup.scp" must not be offered as the cure for a missing one. Without a filter, a script that names an empty entry would even be told to use the very name it already uses. `entryHint` therefore keeps only entries with a size above zero before it compares anything.

For closeness I count slips: a byte left out, added or changed, or two neighbouring bytes swapped. Plain edit distance charges two for a swap, yet swapped letters are among the most common typing mistakes, so I count a swap as one. "stratup.scp" is then one slip away from "startup.scp". The table that computes this is small and easy to check by hand, which matters more to me here than saving memory.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for every four bytes of the written name, and at most two. An eleven-byte name such as "stratup.scp" may be two slips away, a six-byte name such as "a1.scp" only one, and a name shorter than four bytes must match apart from its case. A looser rule of one in three would allow two slips in "a1.scp", and that would accept "b2.scp", which is an unrelated script.

Case needs separate thought. The archive compares names after `pack::upperName`, so for entries a difference in case is no mistake and must not cost a slip. I upper-case both sides with that same function before counting, but I offer the candidate in its packed spelling. When two candidates are equally close, the first one in the list wins, so the result does not vary between runs over the same archive.

The same rule also serves the fixed words in `wordField`. With the single allowed word "loop" and the written word "Loop", the present message says that 'Loop' is none of "loop", followed by the consequence in parentheses. That is correct but puzzling at a glance. Both sides are equal once upper-cased, so the new text ends with "; did you mean 'loop'?" and draws attention to the spelling. The list of accepted words stays in the message, since it is still the full answer when nothing is close.

Pictures need one more condition. `pictureProblem` is non-empty both when the entry is missing and when the entry is there but cannot be shown. In the second case the author named the right file and the file itself is at fault, so pointing to a neighbour would mislead. I ask `hasEntry` first and look for a close name only when it says no.

Sound files are the tempting next step, but I leave `sound` as it is. Those are loose files below the game folder, so `entriesIn` does not list them, and I would have to walk host directories and convert file names back to Shift-JIS. Voice files are also probably numbered in long runs, where nearly every missing number has an existing neighbour one digit away. Suggestions there would mostly be noise.

Cost matters only when something is wrong, because the search runs after a check has already failed. The slip table grows with the product of both lengths, and a script token can be up to 4095 bytes long. `nearest` therefore compares the lengths first and skips any candidate whose length differs by more than the allowed slips. An archive name field holds 128 bytes, so an overlong token never reaches the table for an archive entry.

Names are Shift-JIS, and I count bytes rather than characters. A wrong two-byte character can therefore use up both allowed slips, which can make the rule a little stricter for Japanese names, while two characters that differ in only one byte are at most one slip apart. Because the suggestion is always a complete candidate and never a repaired string, no character can be cut in half by the comparison. The name then goes through `quoted` like the others in these messages, so it is converted to UTF-8 in the same way.

The behaviour around the messages stays put. `scenarioTarget` and `typingTarget` still return false for a missing entry, and the suggestion never enters `edges_`, because it is a guess and must not make a script count as reached. The hint always comes last, so the existing wording remains an unbroken prefix. Anything that compares a whole message will see a difference only where a close name exists, and I still have to check whether the tests contain such a case.

Tests should pin down the boundaries more than the happy path. "stratup.scp" against a filled "startup.scp" should gain the hint, while the same name against an empty "startup.scp" should keep the old text. An empty name should produce no suggestion. "Loop" should be answered with 'loop', but "lop" should not, since three bytes allow no slip. For pictures, I would test a missing entry beside a close one, and a damaged entry beside a close one, and expect the hint only in the first.

@@ -5,14 +5,85 @@
  * readers (next, nextInBlock, openBlock) sit on top of that cursor. The resource helpers ask the
  * game folder or its archive whether an entry exists, and record reachable scripts in edges_. The
  * free field helpers split and test command arguments, and report errors with the command name in
- * front.
+ * front. A missing script or picture and an unknown word are compared with the names that would
+ * have been accepted, and a close one is offered at the end of the message.
  */
 #include "tools/lint/ScriptCheck.h"
 
 #include "platform/Text.h"
+#include "resources/PackFormat.h"
 #include "script/CommandArgs.h"
 
 #include <algorithm>
+
+namespace {
+
+// A name may be one slip away from another for every kBytesPerSlip bytes it has, and never more
+// than kMaxSlips. Short names therefore match only apart from their case.
+constexpr size_t kBytesPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+
+// How many slips turn a into b: a byte left out, added or changed, or two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the count for the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate closest to name, the first of equally close ones; empty when none is close
+// enough. Case does not count, as it does not count in the archive.
+std::string nearest(std::string_view name, const std::vector<std::string>& candidates)
+{
+    const std::string wanted = pack::upperName(name);
+    const size_t allowed = std::min(wanted.size() / kBytesPerSlip, kMaxSlips);
+    std::string best;
+    size_t bestSlips = allowed + 1;
+    for (const std::string& candidate : candidates) {
+        // Each byte of difference in length is a slip, so most candidates need no table.
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        if (longer - std::min(wanted.size(), candidate.size()) > allowed)
+            continue;
+        const size_t slips = slipsBetween(wanted, pack::upperName(candidate));
+        if (slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name: "; did you mean 'startup.scp'?", or nothing.
+std::string hint(std::string_view name, const std::vector<std::string>& candidates)
+{
+    const std::string best = nearest(name, candidates);
+    return best.empty() ? std::string() : "; did you mean " + quoted(best) + "?";
+}
+
+// The hint for a name missing below a folder of the archive, without the folder, as scripts
+// write it. Empty entries are refused like missing ones, so they are not offered.
+std::string entryHint(const GameFolder& game, std::string_view folder, std::string_view name)
+{
+    std::vector<std::string> usable;
+    for (const std::string& entry : game.entriesIn(folder))
+        if (game.archive().GetSize(std::string(folder) + entry) > 0)
+            usable.push_back(entry);
+    return hint(name, usable);
+}
+
+} // namespace
 
 ScriptCheck::ScriptCheck(Linter& linter, ScriptFile& script, std::string file)
     : linter_(linter), script_(script), file_(std::move(file))
@@ -81,8 +152,11 @@
     // string means the picture is fine; otherwise its text is appended to the message as it is.
     const std::string entry = std::string(folder) + name;
     const std::string& problem = game().pictureProblem(entry);
-    if (!problem.empty())
-        error(std::string(command) + ": picture " + quoted(entry) + " " + problem);
+    if (problem.empty())
+        return;
+    // An entry that is there but cannot be shown was named rightly; only a missing one gets a hint.
+    const std::string offer = game().hasEntry(entry) ? std::string() : entryHint(game(), folder, name);
+    error(std::string(command) + ": picture " + quoted(entry) + " " + problem + offer);
 }
 
 void ScriptCheck::sound(std::string_view folder, const std::string& name, std::string_view command)
@@ -98,7 +172,8 @@
     // The script loader refuses an empty entry as it refuses a missing one.
     if (name.empty() || game().archive().GetSize("SCP\\" + name) <= 0) {
         // A size of zero counts as missing, just as an absent entry does.
-        error(std::string(command) + ": script " + quoted("SCP\\" + name) + " is not in system.pkd");
+        error(std::string(command) + ": script " + quoted("SCP\\" + name) + " is not in system.pkd" +
+              entryHint(game(), "SCP\\", name));
         return false;
     }
     // Only found targets are recorded. A name used twice is pushed twice.
@@ -109,7 +184,8 @@
 bool ScriptCheck::typingTarget(const std::string& name, std::string_view command)
 {
     if (name.empty() || game().archive().GetSize("TYPE\\" + name) <= 0) {
-        error(std::string(command) + ": typing script " + quoted("TYPE\\" + name) + " is not in system.pkd");
+        error(std::string(command) + ": typing script " + quoted("TYPE\\" + name) + " is not in system.pkd" +
+              entryHint(game(), "TYPE\\", name));
         return false;
     }
     edges_.typing.push_back(name);
@@ -192,6 +268,9 @@
     std::string list;
     for (std::string_view w : words)
         list += (list.empty() ? "\"" : ", \"") + std::string(w) + "\"";
-    c.error(std::string(command) + ": " + quoted(word) + " is none of " + list + " (" + std::string(consequence) + ")");
+    // A word that is wrong only in its case is easily overlooked in the list, so it is offered too.
+    const std::vector<std::string> accepted(words.begin(), words.end());
+    c.error(std::string(command) + ": " + quoted(word) + " is none of " + list + " (" + std::string(consequence) + ")" +
+            hint(word, accepted));
     return false;
 }
